Removing a model deletes its files in place, one after another. If a file cannot be deleted, or the program ends part-way, a damaged model stays behind: it may still be offered with pages missing, or vanish from the list while its folder remains. The library also announces the change before anything has gone. We want a removal to take a model out of the library whole or leave it untouched, and to announce itself afterwards. A file busy for only a moment should not defeat it. Files that cannot be deleted should be cleared at the next start, and removal should still report failure for them.

Today `remove()` checks the id, calls `noteChanged()`, handles a folder that is a symbolic link, and then hands the model's own folder to `removeRecursively()`. That call works through the folder entry by entry, under the same path that every reader uses. For the whole time it runs, and for good if it fails, the library contains a model that is partly there.

What a reader makes of such a folder depends on a single file. `find()` opens `<id>.json` and accepts the model if it parses and the id matches; it does not look at whether the pages still exist. So a half-deleted folder is a valid model as long as its manifest survives, and no model at all once the manifest is gone.

Take a model `gravity` with `gravity.json`, `index.html` and `sound.ogg`, on Windows, where another program holds `sound.ogg` open. Under the present lines, `removeRecursively()` deletes the other two files, fails on the third and returns false. The caller is told that the removal failed, yet the model can no longer be found, and a folder with one orphaned file sits where it was. If the process ends after `index.html` is deleted but before `gravity.json` is, the opposite happens: the model is still found and its page is missing.

The cause is that one slow operation does two jobs: taking the model out of the library and freeing its disk space. Only the first has to be indivisible. Renaming a folder within its parent directory is a single step for the file system, so I can rename first and delete afterwards. I could instead delete the manifest first and the rest later, which would stop damaged models from being listed, but a stuck page would still cost the user a model that was working a moment ago.

The folder moves to a sibling whose name is `.removing-` plus the id. Staying in the model root matters, because the data root could be on another volume, where a plain rename does not work. The listing does not need a new rule for these folders. For `.removing-gravity`, `find()` would look for `.removing-gravity.json` inside it, and the folder contains `gravity.json`, so it is not a model. If that name is already taken by an earlier leftover, the next free one is `.removing-gravity.2`.

With the new lines, the `gravity` example goes differently. Windows normally refuses to rename a folder while a file in it is held open in this way, so the move fails, `remove()` returns false and all three files are where they were. The user can close the other program and try again. Where the system does permit the move, the model leaves the library at once, and any file that then resists deletion lies in the set-aside folder, not under the model's path. The normal path is also free earlier, which suits the download manager, since it uses `folderOf()` as its install target.

Depending on a rename brings a new risk: our own reads can get in its way. `find()` keeps the manifest open while it parses, and other readers in the service probably have files open briefly too. I therefore close the manifest as soon as its bytes are read, and I try the move up to five times with a pause of 40 milliseconds between attempts. A folder that is really blocked costs at most four pauses, 160 milliseconds in total, before false comes back. That seems acceptable for an operation that already deletes files synchronously.

The announcement needs to move as well. `noteChanged()` currently runs before the deletion, so a reader on another thread can see the new revision, read the list with the model still in it, and believe that this list is current. Calling it after the rename closes that gap. I keep it unconditional once the id is accepted, as it is now, so a failed move still raises the revision by one. Reading the list once more is harmless, and nobody who counts revisions gets a different number.

The return value keeps its meaning. False still covers the case where some files could not be deleted, even though the model itself has left the library by then. Returning true there would hide disk space that has not been freed. An id whose folder does not exist gives true today, because `removeRecursively()` treats a missing directory as done, so I need an explicit `isDir()` check before the move to preserve that. The link case stays separate: only the link is deleted, and it is never renamed.

Leftovers need someone to collect them, and the constructor is the right place. No removal by this object can be in progress at that point, whereas a sweep inside `remove()` could collide with another thread that is still deleting its own set-aside folder. The sweep needs `QDir::Hidden`, because a leading dot hides the name on Unix, and `QDir::NoSymLinks`, so that it does not empty a folder that some link points to. It also leaves alone any folder that `find()` accepts as a model, in case someone has given a real model such a name.

One thing still has to be checked: whether two service processes can run on the same model root. If they can, one that starts up could sweep a folder that the other is deleting. The worst result is a false from the other process for files that are gone anyway, so I do not add a lock for it.

Tests should pin down that a successful removal leaves neither the model folder nor a set-aside folder, that removing an absent model returns true, and that removing a linked folder leaves its target intact. A `.removing-gravity` folder containing `gravity.json` should disappear when a library is constructed on that root, while ordinary models next to it remain. On Windows, a test can hold a page open, expect false, and then verify that `find()` still returns the model and that every file is present.

@@ -6,13 +6,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orvy::backend {
+
+namespace {
+
+// On Windows a file that is being read keeps its folder from being renamed, so a
+// move that fails is tried again after a short pause.
+constexpr int kMoveAttempts = 5;
+constexpr unsigned long kMovePauseMs = 40;
+
+// A model being removed is first renamed to this plus its id, next to the other
+// models so that the rename stays on one volume. The manifest inside keeps its
+// old name, so find() does not take such a folder for a model.
+QString removedPrefix()
+{
+    return QStringLiteral(".removing-");
+}
+
+// A free path to set the model's folder aside under; an earlier removal may have
+// left the first choice behind.
+QString freeRemovedPath(const QString &modelRoot, const QString &id)
+{
+    const QString base = modelRoot + u'/' + removedPrefix() + id;
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + u'.' + QString::number(n);
+    return path;
+}
+
+// Moves the whole folder or nothing of it.
+bool moveFolder(const QString &from, const QString &to)
+{
+    for (int attempt = 1; !QDir().rename(from, to); ++attempt) {
+        if (attempt == kMoveAttempts)
+            return false;
+        QThread::msleep(kMovePauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ModelLibrary::ModelLibrary(QString modelRoot, QString modelDataRoot)
     : m_modelRoot(std::move(modelRoot))
     , m_modelDataRoot(std::move(modelDataRoot))
 {
+    // What earlier removals set aside but did not finish deleting goes now, while
+    // no removal of this library can be running.
+    const QStringList pattern { removedPrefix() + u'*' };
+    const QStringList leftovers = QDir(m_modelRoot).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : leftovers) {
+        // A real model that happens to bear such a name is no leftover.
+        if (!find(name))
+            QDir(folderOf(name)).removeRecursively();
+    }
 }
 
 QString ModelLibrary::folderOf(const QString &id) const
@@ -39,7 +89,10 @@
     QFile file(folderOf(id) + u'/' + id + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    auto manifest = Manifest::parse(file.readAll(), Manifest::Strictness::Installed, nullptr);
+    const QByteArray json = file.readAll();
+    // Not held open while parsing: that could keep remove() from moving the folder.
+    file.close();
+    auto manifest = Manifest::parse(json, Manifest::Strictness::Installed, nullptr);
     // The folder name is what every route uses, so a manifest that claims another
     // id would make the model unreachable: skip it.
     if (!manifest || manifest->id != id)
@@ -101,16 +154,33 @@
 {
     if (!isValidModelId(id))
         return false;
-    // Even a removal that fails half-way has changed the library.
-    noteChanged();
     const QString folder = folderOf(id);
+    const QFileInfo info(folder);
     // A model folder that is a link to somewhere else loses the link, never what
     // it points at.
-    if (QFileInfo(folder).isSymLink())
-        return QFile::remove(folder);
+    if (info.isSymLink()) {
+        const bool unlinked = QFile::remove(folder);
+        noteChanged();
+        return unlinked;
+    }
+    // A model that is not there counts as removed.
+    if (!info.isDir()) {
+        noteChanged();
+        return true;
+    }
+    // Out of the library in one step first, so that no reader meets a model with
+    // half its files.
+    const QString aside = freeRemovedPath(m_modelRoot, id);
+    const bool moved = moveFolder(folder, aside);
+    // Only after the move, so that whoever reads the list again finds it without
+    // the model. After a failed move the extra reading does no harm.
+    noteChanged();
+    if (!moved)
+        return false;
     // QDir::removeRecursively does not follow symbolic links into other folders,
-    // so only what lies in the model's own folder goes.
-    return QDir(folder).removeRecursively();
+    // so only what lay in the model's own folder goes. What cannot be deleted
+    // stays aside until the next start.
+    return QDir(aside).removeRecursively();
 }
 
 } // namespace orvy::backend
